The code that reads and writes stored message dates counts characters from 1, while strings and the offsets in the header count from 0. `ParseStoredDate` also spells out each accepted date layout as its own block of bare position numbers, two of them nearly identical, so checking a layout against a sample field means decoding arithmetic. Make the date code count from 0 throughout, and state each layout once, next to an example, in a form that can be compared at a glance. Accepted fields, resulting texts and return values must stay the same.

The date helpers treat strings as if their first character were number 1. `Chars` takes a 1-based `from` and subtracts one before it calls `substr`, and `ParseStoredDate` has a lambda `at` that does the same for single characters. The header states every place in the stored message as an offset from 0, such as `kDateOffset` 144 and `kTimeOffset` 155. A reader who moves between the two has to convert each number.

The second awkwardness is the chain of branches in `ParseStoredDate`. The first two branches build `*dateText` with exactly the same expression and differ only in where the time starts, 12 or 11. The weekday branch has the same shape again with the numbers 5, 8, 12 and 15. What distinguishes the layouts is a handful of positions, but those positions are spread over repeated string concatenations, and no sample text stands beside them.

I want to separate the data from the work. A small `DateLayout` record holds the offsets of day, month, year and time, plus a flag that says whether the month is a name. Four constants describe the four layouts, each with a sample field in a comment. `FindLayout` looks at the separators and returns the record that fits, or null, and a single piece of code then cuts the parts out.

I considered a table that also holds the test for each layout and is searched in a loop. The tests are uneven, though: one looks at two characters and the others at one, and their order matters. Three short `if` statements say that more plainly than a table of optional conditions. Parsing with a stream or `sscanf` is not attractive either, because those skip blanks freely, and here blanks at fixed places decide the layout.

The order of the tests has to survive. Today a blank at position 3 together with one at position 11 is tried first, then a blank at 3 alone, then a blank at 4, then a dash at 3. In offsets this becomes a blank at 2, where offset 10 chooses between the two variants, then a blank at 3, then a dash at 2. Nesting the offset 10 question under the first test removes the trap that the present comment warns about, since the two cases can no longer be put in the wrong order.

The field "21 Dec 93  10:17:00" shows the equivalence. Under the present code positions 3 and 11 are blank, so the time is five characters from position 12, "10:17", and the date becomes "12-21-93". Under the new code offsets 2 and 10 are blank, `kTwoBlanksLayout` is chosen, and the time starts at offset 11, which is the same character. With a single blank before the time, offset 10 holds the "1" of "10:17", so `kOneBlankLayout` applies and the time starts at offset 10.

The dash layout needs care, because it does not go through `MonthDigits`. For "21-12-1993 10:17" the present code joins three characters from position 4, "12-", three from position 1, "21-", and two from position 9, "93". The character after the month is copied from the field, not supplied as a dash. A field such as "21-12/1993 10:17" therefore gives "12/21-93" today, and I keep that: when `monthIsName` is false, the three month characters are used as they stand. The dash after the day can be a literal, since this layout is chosen only when offset 2 is a dash.

When no layout fits, neither output receives a new value from the field, but the two `BlanksToZeros` calls still run over whatever the strings held. I leave those calls outside the new `if`, exactly where they are, so this case does not change. The `fits` variable has no purpose any more, because a null layout says the same thing, and the final condition tests for that. The size checks on both texts stay as they are.

The helper changes its contract, so I also rename it to `CharsAt`. If the name stayed `Chars`, a call that still passed a 1-based position would compile and quietly return text shifted by one character. With the new name such a call fails to compile. The guard against position 0 disappears, because 0 is now the ordinary start of a string and no subtraction can wrap around. The guard against a start past the end stays, since `substr` throws there and a short date should give an empty part. An offset equal to the size is passed to `substr`, which returns an empty string, the same result as today.

`StoredDatePart` is the other user of the helper. For "12-21-93" it now takes the month from offset 0, the day from offset 3 and the year from offset 6, and these are the characters that positions 1, 4 and 7 name today. The result is still "21 Dec 93  ". The writer of the stored message takes the first 11 characters of that text, so both the length and the two trailing blanks matter, and neither is touched.

The padding in `ParseStoredDate` remains necessary. `FindLayout` reads offsets 2, 3 and 10 without a bounds check, so it relies on receiving a string filled up to `kDateFieldSize`, which is 20. I state that requirement at the function and reword the comment at the padding to name the offsets. An empty field still becomes all blanks, takes the two-blank layout, and ends up as "00-00-00" and "00000", assuming `MonthDigits` gives "00" for an unknown name, as it probably does.

A test should pin down one field for each of the four layouts, along with a day written with a leading blank, a dash field whose second separator is not a dash, and a text that fits no layout while the outputs hold earlier values. All of these give the same answers before and after, which is the point. For the writer, a date with slashes and one with dashes are enough to show that the three offsets are right.

@@ -2,7 +2,8 @@
  * Turns fields of a stored message header into text and back: dates and times, month names,
  * attribute bits and the number in a file name. The functions keep no state, so they can be called
  * in any order. Writing a date goes through StoredDatePart and StoredTimePart; reading goes
- * through ParseStoredDate, which leans on MonthNumber and fills blanks with zeros.
+ * through ParseStoredDate, which finds the DateLayout of the field, leans on MonthNumber and fills
+ * blanks with zeros. Places in a text are offsets from 0, like the offsets in the header.
  */
 #include "msgarea/msgdir/msgdir_header.h"
 
@@ -13,12 +14,11 @@
 
 namespace {
 
-// Characters from (1-based) on, at most count, as a short copy would give.
-std::string Chars(const std::string& s, size_t from, size_t count) {
-  // Position 0 would wrap around in from - 1, and one far past the end would make substr throw;
-  // both give an empty string instead.
-  if (from == 0 || from > s.size()) return {};
-  return s.substr(from - 1, count);
+// Characters from offset on, at most count; fewer or none when s ends early.
+std::string CharsAt(const std::string& s, size_t offset, size_t count) {
+  // An offset past the end would make substr throw; it gives an empty string instead.
+  if (offset > s.size()) return {};
+  return s.substr(offset, count);
 }
 
 std::string MonthDigits(const std::string& name) {
@@ -27,6 +27,29 @@
   digits.push_back(static_cast<char>('0' + m / 10));
   digits.push_back(static_cast<char>('0' + m % 10));
   return digits;
+}
+
+// The offsets at which one layout of the date field keeps its parts.
+struct DateLayout {
+  size_t day;
+  size_t month;
+  size_t year;  // the last two digits
+  size_t time;
+  bool monthIsName;  // else two digits and a separator
+};
+
+constexpr DateLayout kTwoBlanksLayout = {0, 3, 7, 11, true};  // "21 Dec 93  10:17:00"
+constexpr DateLayout kOneBlankLayout = {0, 3, 7, 10, true};   // "21 Dec 93 10:17:00"
+constexpr DateLayout kWeekdayLayout = {4, 7, 11, 14, true};   // "Tue 21 Dec 93 10:17"
+constexpr DateLayout kDashLayout = {0, 3, 8, 11, false};      // "21-12-1993 10:17"
+
+// The layout that the separators in s point to, or null when none fits. Expects s to be padded to
+// kDateFieldSize.
+const DateLayout* FindLayout(const std::string& s) {
+  if (s[2] == ' ') return s[10] == ' ' ? &kTwoBlanksLayout : &kOneBlankLayout;
+  if (s[3] == ' ') return &kWeekdayLayout;
+  if (s[2] == '-') return &kDashLayout;
+  return nullptr;
 }
 
 std::string BlanksToZeros(std::string s, size_t count) {
@@ -49,8 +72,8 @@
 }
 
 std::string StoredDatePart(const std::string& dateText) {
-  int month = TextToInt(Chars(dateText, 1, 2));
-  return Chars(dateText, 4, 2) + " " + MonthAbbrev(month) + " " + Chars(dateText, 7, 2) + "  ";
+  int month = TextToInt(CharsAt(dateText, 0, 2));
+  return CharsAt(dateText, 3, 2) + " " + MonthAbbrev(month) + " " + CharsAt(dateText, 6, 2) + "  ";
 }
 
 std::string StoredTimePart(const std::string& timeText) {
@@ -68,31 +91,19 @@
 }
 
 bool ParseStoredDate(const std::string& field, std::string* dateText, std::string* timeText) {
-  // Padding first lets at() look at positions 3, 4 and 11 even when the field is short or empty.
+  // Padding first lets FindLayout look at offsets 2, 3 and 10 even when the field is short or empty.
   const std::string s = PadRight(field, ' ', kDateFieldSize);
-  // 1-based like the layouts are described.
-  auto at = [&s](size_t i) { return s[i - 1]; };
-  bool fits = true;
-  // Must come before the next test, which also accepts a blank at 3: the second blank, at 11,
-  // moves the time from 11 to 12.
-  if (at(3) == ' ' && at(11) == ' ') {
-    *timeText = Chars(s, 12, 5);
-    *dateText = MonthDigits(Chars(s, 4, 3)) + "-" + Chars(s, 1, 2) + "-" + Chars(s, 8, 2);
-  } else if (at(3) == ' ') {
-    *timeText = Chars(s, 11, 5);
-    *dateText = MonthDigits(Chars(s, 4, 3)) + "-" + Chars(s, 1, 2) + "-" + Chars(s, 8, 2);
-  } else if (at(4) == ' ') {
-    *timeText = Chars(s, 15, 5);
-    *dateText = MonthDigits(Chars(s, 8, 3)) + "-" + Chars(s, 5, 2) + "-" + Chars(s, 12, 2);
-  } else if (at(3) == '-') {
-    *timeText = Chars(s, 12, 5);
-    *dateText = Chars(s, 4, 3) + Chars(s, 1, 3) + Chars(s, 9, 2);
-  } else {
-    fits = false;
+  const DateLayout* layout = FindLayout(s);
+  if (layout != nullptr) {
+    // "Dec", or "12-" with the field's own separator.
+    std::string month = CharsAt(s, layout->month, 3);
+    if (layout->monthIsName) month = MonthDigits(month) + "-";
+    *timeText = CharsAt(s, layout->time, 5);
+    *dateText = month + CharsAt(s, layout->day, 2) + "-" + CharsAt(s, layout->year, 2);
   }
   *timeText = BlanksToZeros(*timeText, 5);
   *dateText = BlanksToZeros(*dateText, 8);
-  return fits && dateText->size() == 8 && timeText->size() == 5;
+  return layout != nullptr && dateText->size() == 8 && timeText->size() == 5;
 }
 
 int32_t NumberFromFileName(const std::string& name, int32_t maxNumber) {
